The scripting benchmark gives one number per iteration, which hides where the time goes. A slower quarter-end run does not show which step of the script slowed down, and a few stalled calls among the 1,000 cheap ones disappear into the total. Please have the quarter-end benchmark also report the time of each step and the number of rows exported, and the cheap-call benchmark the spread of single call times. A number should also be trustworthy: wrong replies to the cheap call and a failed database reset should stop the run, and a failed call should be named with its reply, during setup of the program's database too.

The quarter-end benchmark times seven calls to the program as one block. They run from LoadTemplate through LoadQuery, AppendNewEvaluation, FloodFillSDFs, GenerateSummaryData and SaveDataTo to CloseProjectDocument. The loop body has a single clock, the benchmark library's own, so the result is the sum of the seven. If that sum grows, I have to rerun the script by hand with a stopwatch around each call to learn whether the fill, the export or the save got slower. The whole script is there to be measured, so the breakdown belongs in the same run.

BM_CheapCalls1000 has the same problem on a smaller scale. Its comment explains how to read one millisecond per iteration as one microsecond per call, and that holds only for the mean. Take one iteration in which 999 calls take 0.1 ms each and one call takes 100 ms. The present benchmark shows 199.9 ms, which reads as about 0.2 ms per call, a time that not one of the calls took. With the spread reported, the median and the 99th percentile are both 0.1 ms and the longest call is 100 ms, so the stall is plain.

There is also a question of trust. The cheap loop hands each reply to DoNotOptimize and never looks at it. If the program dies halfway, the remaining calls can come back as bus errors, and those round trips are timed as if they were good ones. The bus starts the program for its name, so it may even start a fresh copy, and the time of that start would then end up in the measurement.

I therefore compare the second argument of every cheap reply with serverPid, the process id that the session stored during setup, and I also require a real reply message. A healthy program always reports the same id, so the check should hold for as long as the same process is answering. The comparison costs very little next to a round trip over the bus. It also makes DoNotOptimize unnecessary, because the reply is now used.

For the timing I put a small class, CallTimes, around the existing Call function. Its Run method reads steady_clock before and after the call, files the seconds under the method name and returns the reply unchanged. The bookkeeping happens after the second clock reading, so it does not count towards a step's time. It does fall within the iteration time of the library, but a vector append and a short name search are small beside a blocking bus call.

I considered registering one benchmark per step instead. That does not suit this script, because each step needs the state that the previous ones left: the export follows the fill, and the save needs the open document. Separate benchmarks would have to replay the earlier steps untimed before every measurement. Putting PauseTiming and ResumeTiming around the steps would not help either, since that still yields one number. User counters fit better, because the total stays the main result and the breakdown is printed next to it.

Two details of the counters need care. The library keeps them in a map sorted by name, so plain method names would come out alphabetically, with AppendNewEvaluation first. I put the position of the method's first call in front, which gives 1_LoadTemplate_s through 7_CloseProjectDocument_s in script order. The values are in seconds rather than milliseconds because the console reporter adds SI suffixes to counters. A step of 0.25 s is then printed as 250m, which reads correctly as milliseconds, whereas a value already in milliseconds could be scaled a second time and mislead.

For the cheap calls I pool all samples of the run, sort them and take percentiles by nearest rank. With 1,000 samples the median is the 500th value and the 99th percentile is the 990th, so every reported figure is a time that was really measured. I leave out interpolation, which would add nothing at these sample counts. The library may call the benchmark function several times while it looks for an iteration count, and since CallTimes is a local variable, each of those runs starts with no samples.

Failure messages are the other half of the work. Today a script that stops gives "a step of the script failed: " followed by the last 400 bytes of bench.log, and the reader has to guess the step from the log. Suppose FloodFillSDFs answers with a single 0. Under the present lines its name appears only if the program happened to log it. Under the new lines the text begins "FloodFillSDFs replied (0); the log ends: " and the same 400 bytes follow. If the bus returns an error instead, the text holds the error name and its message.

No separate record of the failed step is needed. The && chain stops at the first step that fails, so the last call made is always the failing one. This also covers LoadTemplate, whose handle must be greater than 0: a reply of -1 still ends the script, and the message then shows that -1. I leave Ok and the doc > 0 condition as they are, so what counts as a failed step does not change.

The setup has the same gap at LoadDatabaseMangager, which reports just that it failed. Describing the reply there costs one local variable and gives every skipped benchmark a usable reason. The log path is now needed both there and where the log is quoted, so I let Session build it in one place. Otherwise the two strings could drift apart without anyone noticing.

The reset between iterations currently ignores the result of its three statements. A next-quarter record left behind matters, because the data store refuses to write over a record that it has neither read nor written. The next SaveDataTo would then probably fail and be blamed for it. I move the statements into a function that returns false at the first one that fails, and the benchmark ends with the database manager's LastError. This happens while timing is paused, which SkipWithError allows.

Before the reset I count the rows in EXPORT_DATA_TBL and report the mean per iteration. The time of GenerateSummaryData means little without knowing how much it wrote: an export that gets twice as fast by writing half the rows should not look like an improvement. I keep this as a reported figure rather than a check, because the right number depends on the project and on the program's summary rules, and I have no firm value to hold it to. The count runs in the untimed part, so it does not affect the iteration time.

This program is itself a measurement, so the thing to check is its output. A good run should show seven numbered step counters whose sum comes close to the iteration time and does not exceed it beyond rounding, along with a row count. The cheap benchmark should show a median no greater than the 99th percentile, which in turn is no greater than the maximum. It is also worth killing the program during the cheap calls once, to confirm that the run ends with an error and not with a number. Benchmark names, units and the three fixed iterations stay the same, so earlier totals remain comparable.

@@ -7,6 +7,13 @@
 // data as the next quarter's record, close. Between iterations the next
 // quarter's record goes again.
 //
+// Beside the time of an iteration each benchmark reports, as counters in
+// seconds, what went into it: (1) the median, the 99th percentile and the
+// longest of the single calls, (2) the mean time of every step of the
+// script, numbered in the order they run, and the rows it exported. A call
+// that fails ends the benchmark with its name, its reply and the end of
+// the program's log.
+//
 // Run it as it is: it starts its own bus (dbus-daemon) and the program
 // beside it (build/bin/qstone), in a temporary folder of its own.
 #include <benchmark/benchmark.h>
@@ -21,11 +28,17 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Automation.h"
 #include "BenchProject120.h"
@@ -66,6 +79,8 @@
     // Empty when setup got through every step; otherwise each benchmark skips with this text
     // instead of running.
     std::string why;
+    // The log the program writes, named to it in Start and quoted when a call fails.
+    QString LogPath() const { return QString::fromStdString(root + "/bench.log"); }
     ~Session() {
         if (db && project) db->ReleaseProject(project.get());
         if (serverPid > 0) ::kill(pid_t(serverPid), SIGKILL);
@@ -91,6 +106,20 @@
 bool Ok(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().front().toInt() != 0;
+}
+
+// A call and what came of it, for a message: the bus's error, or the arguments of the reply.
+std::string Describe(const QString& method, const QDBusMessage& reply) {
+    std::string text = method.toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return text + " failed: " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    text += " replied (";
+    const QVariantList arguments = reply.arguments();
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += arguments.at(i).toString().toStdString();
+    }
+    return text + ")";
 }
 
 Session* Start() {
@@ -208,10 +237,10 @@
         // The process id is the reply's second argument; when it is missing, value(1) yields 0 and
         // the destructor kills nothing.
         s->serverPid = pid.arguments().value(1).toLongLong();
-        // The log file named here is the one read at a failed step of the quarter-end script.
-        if (!Ok(Call("LoadDatabaseMangager",
-                     {qint32(0), QString(), QString::fromStdString(s->root + "/bench.log"), QString()}))) {
-            s->why = "LoadDatabaseMangager failed";
+        // The log file named here is the one quoted when a call of a benchmark fails.
+        const QDBusMessage opened = Call("LoadDatabaseMangager", {qint32(0), QString(), s->LogPath(), QString()});
+        if (!Ok(opened)) {
+            s->why = Describe("LoadDatabaseMangager", opened);
             return s;
         }
         return s;
@@ -219,18 +248,121 @@
     return session.get();
 }
 
+// The calls one run of a benchmark makes: the seconds each of them took, kept by method, and the
+// last call with its reply.
+class CallTimes {
+public:
+    // Makes the call as Call does. The clock covers the round trip alone, not the bookkeeping
+    // after it.
+    QDBusMessage Run(const QString& method, const QVariantList& args) {
+        const auto begin = std::chrono::steady_clock::now();
+        const QDBusMessage reply = Call(method, args);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        SecondsOf(method).push_back(took.count());
+        m_lastMethod = method;
+        m_lastReply = reply;
+        return reply;
+    }
+
+    std::string LastCall() const { return Describe(m_lastMethod, m_lastReply); }
+
+    // One counter per method: the mean of its calls. Counters are printed sorted by name, so the
+    // number in front keeps them in the order the methods were first called.
+    void ReportMeans(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_methods.size(); ++i) {
+            const std::vector<double>& seconds = m_methods[i].second;
+            const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+            state.counters[std::to_string(i + 1) + "_" + m_methods[i].first.toStdString() + "_s"] =
+                sum / double(seconds.size());
+        }
+    }
+
+    // The spread of the single calls, whatever their method.
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const auto& entry : m_methods) all.insert(all.end(), entry.second.begin(), entry.second.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        // The nearest rank, so every figure is the time of a call that was made: of 1,000 calls
+        // the median is the 500th and the 99th percentile the 990th.
+        const auto percentile = [&all](std::size_t percent) {
+            return all[(all.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["call_median_s"] = percentile(50);
+        state.counters["call_p99_s"] = percentile(99);
+        state.counters["call_max_s"] = all.back();
+    }
+
+private:
+    std::vector<double>& SecondsOf(const QString& method) {
+        for (auto& entry : m_methods)
+            if (entry.first == method) return entry.second;
+        m_methods.emplace_back(method, std::vector<double>());
+        return m_methods.back().second;
+    }
+
+    // In the order of their first call; a script has too few methods to need a map.
+    std::vector<std::pair<QString, std::vector<double>>> m_methods;
+    QString m_lastMethod;
+    QDBusMessage m_lastReply;
+};
+
+// Ends the run with the reason and the last 400 bytes of the program's log. The caller must leave
+// its loop afterwards.
+void SkipWithLog(benchmark::State& state, const Session& s, const std::string& reason) {
+    QFile log(s.LogPath());
+    QByteArray tail;
+    if (log.open(QIODevice::ReadOnly)) tail = log.readAll().right(400);
+    // SkipWithError copies the text.
+    const std::string text = reason + "; the log ends: " + tail.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 // Each timed iteration is 1,000 blocking round trips, so one millisecond per iteration is one
-// microsecond per call.
+// microsecond per call on average; the counters tell how far single calls stray from that.
 void BM_CheapCalls1000(benchmark::State& state) {
     Session* s = Start();
     if (!s->why.empty()) {
         state.SkipWithError(s->why.c_str());
         return;
     }
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(Call("GetQstoneProcessID", {}));
+    CallTimes calls;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            const QDBusMessage reply = calls.Run("GetQstoneProcessID", {});
+            // Another process id means that the bus started the program anew during the run, and
+            // the times would include that start.
+            if (reply.type() != QDBusMessage::ReplyMessage ||
+                reply.arguments().value(1).toLongLong() != s->serverPid) {
+                SkipWithLog(state, *s, calls.LastCall() + ", expected process id " + std::to_string(s->serverPid));
+                return;
+            }
+        }
+    }
+    calls.ReportSpread(state);
 }
 BENCHMARK(BM_CheapCalls1000)->Unit(benchmark::kMillisecond);
+
+// The rows the script's export left in the export table; false when they cannot be counted.
+bool CountExportedRows(const Session& s, qint64& rows) {
+    QSqlQuery q;
+    if (!s.db->Exec(q, "SELECT COUNT(*) FROM EXPORT_DATA_TBL") || !q.next()) return false;
+    rows = q.value(0).toLongLong();
+    return true;
+}
+
+// Puts the database back as the script found it: the profile's record as it was, the export table
+// empty again. False at the first statement that fails.
+bool RestoreDatabase(const Session& s) {
+    QSqlQuery q;
+    // The DELETE removes every record of the profile except the original, which takes out the one
+    // SaveDataTo just created.
+    return s.db->Exec(q, "DELETE FROM PROFILE_DATA_TBL WHERE PROFILE_NAME = ? AND PROFILE_DATA_ID <> ?",
+                      {QString("/Bench/All"), int(s.recordId)}) &&
+           s.db->Exec(q, "UPDATE PROFILE_DATA_TBL SET CONTENT = ? WHERE PROFILE_DATA_ID = ?",
+                      {s.content, int(s.recordId)}) &&
+           s.db->Exec(q, "DELETE FROM EXPORT_DATA_TBL");
+}
 
 void BM_QuarterEnd120(benchmark::State& state) {
     Session* s = Start();
@@ -238,42 +370,45 @@
         state.SkipWithError(s->why.c_str());
         return;
     }
+    CallTimes calls;
+    qint64 exportedRows = 0;
     for (auto _ : state) {
         // The first reply argument is the document handle. A failed or empty reply gives 0, which
         // stops the chain below before any call uses it.
-        const qint32 doc = Call("LoadTemplate", {qint32(s->templateId)}).arguments().value(0).toInt();
+        const qint32 doc = calls.Run("LoadTemplate", {qint32(s->templateId)}).arguments().value(0).toInt();
         // The && chain stops at the first step that fails, so CloseProjectDocument runs only when
         // every earlier step succeeded.
-        const bool ok = doc > 0 && Ok(Call("LoadQuery", {doc, QString("/Bench/All"), qint32(s->templateId)})) &&
-                        Ok(Call("AppendNewEvaluation", {doc, true, true, false})) && Ok(Call("FloodFillSDFs", {})) &&
-                        Ok(Call("GenerateSummaryData", {QString("Bench Export"), QString("Bench"), false})) &&
-                        Ok(Call("SaveDataTo", {doc, QString("/Bench/All - 03/31/2025")})) && Ok(Call("CloseProjectDocument", {doc}));
+        const bool ok = doc > 0 &&
+                        Ok(calls.Run("LoadQuery", {doc, QString("/Bench/All"), qint32(s->templateId)})) &&
+                        Ok(calls.Run("AppendNewEvaluation", {doc, true, true, false})) &&
+                        Ok(calls.Run("FloodFillSDFs", {})) &&
+                        Ok(calls.Run("GenerateSummaryData", {QString("Bench Export"), QString("Bench"), false})) &&
+                        Ok(calls.Run("SaveDataTo", {doc, QString("/Bench/All - 03/31/2025")})) &&
+                        Ok(calls.Run("CloseProjectDocument", {doc}));
         if (!ok) {
-            // The last 400 bytes of the program's log become the skip reason.
-            QFile log(QString::fromStdString(s->root + "/bench.log"));
-            log.open(QIODevice::ReadOnly);
-            static std::string why;
-            why = "a step of the script failed: " + log.readAll().right(400).toStdString();
-            state.SkipWithError(why.c_str());
-            break;
+            // The chain stopped at the step that failed, so that step is the last call made.
+            SkipWithLog(state, *s, calls.LastCall());
+            return;
         }
         // The cleanup is untimed, so each iteration measures only the script.
         state.PauseTiming();
-        // The profile's record as it was; the export table empty again.
-        QSqlQuery q;
-        // Removes every record of the profile except the original, which takes out the one
-        // SaveDataTo just created.
-        s->db->Exec(q, "DELETE FROM PROFILE_DATA_TBL WHERE PROFILE_NAME = ? AND PROFILE_DATA_ID <> ?",
-                    {QString("/Bench/All"), int(s->recordId)});
-        s->db->Exec(q, "UPDATE PROFILE_DATA_TBL SET CONTENT = ? WHERE PROFILE_DATA_ID = ?",
-                    {s->content, int(s->recordId)});
-        // Empties the export table so the next GenerateSummaryData writes into an empty table
-        // again.
-        s->db->Exec(q, "DELETE FROM EXPORT_DATA_TBL");
+        // An iteration on a database that was not put back would measure another script, or fail
+        // at a step that is not to blame.
+        qint64 rows = 0;
+        if (!CountExportedRows(*s, rows) || !RestoreDatabase(*s)) {
+            const std::string why = "cannot reset the database after the script: " + s->db->LastError().toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        exportedRows += rows;
         state.ResumeTiming();
     }
-}
-// A fixed three iterations, each of them a full quarter-end script.
+    calls.ReportMeans(state);
+    // What the time of GenerateSummaryData is to be read against.
+    state.counters["exported_rows"] = double(exportedRows) / double(state.iterations());
+}
+// A fixed three iterations, each of them a full quarter-end script, so the counter of a step is
+// the mean of three calls.
 BENCHMARK(BM_QuarterEnd120)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
